When a sidebar panel creates controls after it has been put in the slot, Qt places them at the end of the window's Tab order, past the status bar. Tab then skips them where the user sees them, and Escape from one of them starts from the wrong end of the window. Such controls should join the panel's place in the Tab order, behind the ones it already has, and a scroll area created late should be treated like an early one. Scroll areas in dialogs that belong to a panel should keep their own focus policy.

The slot promises that Tab reaches the panel right after the activity bar and leaves it for the editor area. Today that promise is kept once, at the moment a panel goes in: `setPanel` shows the panel, calls `orderFocus(panel)` and starts the spring. Whatever the panel contains at that moment gets its place, and nothing looks at the panel's controls again after that.

The cause of the problem is how Qt maintains its focus chain. A widget created or re-parented later goes to the end of the window's chain, whatever the layout shows. The comment in `orderFocus` already describes this for the panel as a whole, which would otherwise come after the status bar. The same rule applies to a single control that the panel creates a second later, such as a row, a rename field or a button that appears with some results, and nothing in the slot handles that case.

Take a window with a control A before the slot, a panel with P1 and P2, an editor control E and a status bar control S. After `setPanel` the Tab order is A, P1, P2, E, S. When the panel then creates P3, the order becomes A, P1, P2, E, S, P3. Tab from P2 goes to E, and P3 is only reached after S, although it is seen next to P2. With the change, the order becomes A, P1, P2, P3, E, S once the event loop has come round.

`handKeysOn` suffers from the same fault. It starts at the window's focus widget and walks `nextInFocusChain()` until it finds a usable control outside the slot. From P2 that is E, as intended. From P3 at the end of the chain the walk wraps round to the start of the window and stops at A, if A is visible and enabled. So the keys go back to the control before the panel instead of the editor area. Once P3 stands behind P2, the same walk finds E.

The slot therefore has to learn when a panel gains a widget. Qt sends `QEvent::ChildAdded` to the direct parent only, so watching the panel alone would miss a row added to a container inside it. I need an event filter on the panel and on its descendant widgets, and it has to extend itself to each widget that arrives. A widget can also arrive with children of its own, so the filter goes on the whole subtree.

The class declaration of the slot stays as it is, so the filter is a small `QObject` subclass, `LateControls`, local to this source file. It declares no signals or slots and needs no `Q_OBJECT`. It is a child of the panel, so it goes away when the panel does, and its zero timer uses it as context, so no callback can run for a deleted panel. It takes a `std::function`, and the lambda made inside `setPanel` can call the private `orderFocus`.

The reordering cannot run inside the event itself. `ChildAdded` can arrive while the child is still in its constructor, before it has set its focus policy, so asking whether it takes Tab would give the wrong answer. The filter only uses what any `QObject` can answer at that point: `isWidgetType()`, its children and its event filters. The reordering waits for a zero timer. A flag merges requests, so a panel that fills a list with 200 rows in one go causes a single call of `orderFocus` rather than 200.

The alternative is to have each panel call `FocusChain::placeAfter` itself whenever it creates something. That spreads a rule about the window's order over every panel, and each new panel could forget it. The slot already decides where the panel stands, so it should keep that true as well. Sorting the controls by their position on screen would go further, but it could overrule an order that a panel has chosen on purpose. `placeAfter` keeps the order the window has now, so late controls simply follow the earlier ones.

Running `orderFocus` repeatedly is safe because of how it finds its anchor. It walks backwards from the slot and skips everything inside the slot, so the panel's own controls never become the anchor, and it finds the same A each time as long as nothing else is placed between A and the slot. As today, it does no placing when there is no control before the slot. I still have to check that no other code deliberately moves a panel's controls elsewhere after `setPanel`, since a later run would bring them back.

The zero timer leaves a short window in which a panel creates a field, gives it the focus, and a key arrives before the timer fires. For that reason `handKeysOn` puts the current content in order before it starts its walk. It uses the panel, or the leaving one when there is no current panel, because Tab can still land on a panel that is sliding out. For controls already in place this changes nothing, and it only costs something when the keys are actually handed on.

The repeated run has one side effect to contain. `orderFocus` sets `Qt::NoFocus` on every `QScrollArea` that `findChildren` returns, and `findChildren` also descends into dialogs whose parent is inside the panel. Until now such a dialog was only affected if it existed when the panel went in. With repeated runs, any dialog opened later would lose its scroll areas as Tab stops too. I limit the loop to areas whose `window()` is the slot's window. A dialog that already exists when its panel is put in also keeps its policies from now on, which is a small visible difference and the right one.

A widget that leaves the panel should not stay watched. On `ChildRemoved` the filter is taken off the child and its descendants, so a control moved elsewhere in the window no longer triggers reordering when it gains children. If a widget moves within the panel, its new parent reports it as added and it is watched again. The filter passes every event on to the base class and consumes none, so the panel's own handling of events is unaffected.

A test should put a panel with two buttons in the slot, add a third to a nested container, let the event loop run, and check that the third follows the second and that the editor's control comes next. A second case should focus a late control and send Escape without letting the timer fire, and expect the editor's control to have the focus. A third should create a late `QScrollArea` in the panel and another in a dialog parented to it, and check that only the first ends up with `Qt::NoFocus`.

@@ -1,14 +1,76 @@
 #include "Views/Workbench/SidebarSlot.h"
 
+#include <QChildEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "UI/FocusChain.h"
 #include "Views/FindBar.h"
 #include "UI/Spring.h"
+
+namespace {
+
+// Tells when a panel gets widgets after it was put in the slot. Qt adds those at the end of the
+// window's Tab order, wherever in the panel they are seen. A panel can make many at once (the rows
+// of a list), so they are told of together, when the event loop comes round. Lives as long as the
+// panel.
+class LateControls : public QObject {
+public:
+    LateControls(QWidget* panel, std::function<void()> onAdded) : QObject(panel), onAdded_(std::move(onAdded)) {
+        watch(panel);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool added = event->type() == QEvent::ChildAdded;
+        if (added || event->type() == QEvent::ChildRemoved) {
+            // The child may be half made or half gone: it is asked only what any QObject can tell.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                if (added) {
+                    watch(child);
+                    tellSoon();
+                } else {
+                    unwatch(child);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the direct parent hears of a new child, so every widget in the panel is watched.
+    void watch(QObject* root) {
+        root->installEventFilter(this);
+        for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+
+    void unwatch(QObject* root) {
+        root->removeEventFilter(this);
+        for (QWidget* w : root->findChildren<QWidget*>()) w->removeEventFilter(this);
+    }
+
+    // Not at once: a widget still being made has not said yet whether it takes Tab.
+    void tellSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            onAdded_();
+        });
+    }
+
+    std::function<void()> onAdded_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 SidebarSlot::SidebarSlot(QWidget* parent) : QWidget(parent), spring_(Animation::brimel::standard(), this) {
     spring_.jumpTo(0.0);
@@ -34,6 +96,8 @@
         panel->setFixedWidth(kWidth);
         panel->show();
         orderFocus(panel);
+        // What the panel makes from now on gets its place too; the panel owns the watcher.
+        new LateControls(panel, [this, panel] { orderFocus(panel); });
         spring_.animateTo(1.0);
     } else {
         // While it slides out the panel keeps its controls, but no longer the keys.
@@ -75,7 +139,9 @@
 }
 
 void SidebarSlot::orderFocus(QWidget* panel) {
-    // A panel made after the rest of the window would otherwise come last, after the status bar.
+    // A panel made after the rest of the window would otherwise come last, after the status bar,
+    // and so would each control the panel makes later. This runs again for those: controls already
+    // in place keep their order, and the new ones follow them.
     QWidget* before = nullptr;
     for (QWidget* w = previousInFocusChain(); w && w != this && w != window(); w = w->previousInFocusChain()) {
         if (!isAncestorOf(w) && FocusChain::takesTab(w)) {
@@ -84,9 +150,12 @@
         }
     }
     // A scroll area that only holds controls is no stop of its own: Tab goes to the controls in it
-    // (and the area still scrolls to show the one that has the focus).
-    for (QScrollArea* area : panel->findChildren<QScrollArea*>())
+    // (and the area still scrolls to show the one that has the focus). A dialog that belongs to the
+    // panel is a window with a Tab order of its own: its areas stay as they are.
+    for (QScrollArea* area : panel->findChildren<QScrollArea*>()) {
+        if (area->window() != window()) continue;
         if (area->focusPolicy() != Qt::NoFocus) area->setFocusPolicy(Qt::NoFocus);
+    }
     if (before) FocusChain::placeAfter(before, panel);
 }
 
@@ -114,6 +183,9 @@
 bool SidebarSlot::handKeysOn(Qt::FocusReason reason) {
     // The first control after the panel in the Tab order: the editor area's, past the find bar
     // that stands before the text.
+    // A control made a moment ago may still stand at the end of that order, and the search would
+    // then start past the editor area: the panel is put in order first.
+    if (QWidget* content = panel_ ? panel_.data() : leaving_.data()) orderFocus(content);
     QWidget* last = window()->focusWidget();
     for (QWidget* w = last->nextInFocusChain(); w && w != last; w = w->nextInFocusChain()) {
         if (!isAncestorOf(w) && w != window() && FocusChain::takesTab(w) && w->isVisible() && w->isEnabled() && !FindBar::holds(w)) {
